Once a custom paper has been resized in the custom-paper dialog, there is no direct way back. Choosing the current base again changes nothing, and the dialog never says what the base size was or that a resized paper loses its background. Please let the user return to the base paper's own size, background included, from the preview. Also offer to fit the height to the shown width, or the width to the shown height, in the base's proportions. The preview should name the base and its size, and warn when the base's background will be missing.

The dialog makes a custom paper by resizing a copy of a base. Each size control calls ScaleFrames through its OnChange, so the first step on a button already moves the paper away from its base. From then on the dialog offers no way back except setting the original numbers again or choosing another base and then this one, and nothing on the preview says what those numbers were.

The obvious gesture, choosing the base again, does not help. BaseChange returns when the looked-up index equals baseIndex, and its comment says that the current base changes nothing. That early return is reasonable, because the handler probably also runs for selections that resolve to the same paper, and those should not wipe out a size the user has just set. I therefore keep the condition and add an explicit command, with the comment in BaseChange pointing to it.

The size also has a consequence that stays silent. GetCustomPaper clears the background name whenever AtBaseSize is false, so a paper 0.1 mm wider than its base is saved without a background. The user can at most notice that the picture is gone from the preview. A tip that names the base, gives its size and says when the base's background will be missing states this before OK.

There is a second path to a missing background. A custom paper saved at another size has an empty background name in its record. If such a paper is opened again and the base size is typed back, rescaling probably touches only the size and the frames, so the name stays empty. For that reason the way back has to copy the whole base into paper instead of putting the base numbers into the controls and calling ScaleFrames. The copy restores the frames, the size and the background name together. The base's category and name come along too, which is harmless because NewCustomPaper replaces both.

The same case decides when the command is available. Comparing sizes alone would disable it exactly when the size has been typed back but the background is still missing. MatchesBase therefore compares the size and the background name, and both the tip and the command use it. The tip warns only when the base has a background at all, since otherwise nothing is lost.

The other need is keeping the proportions. The two controls work independently, so enlarging a postcard evenly means doing the arithmetic by hand. I add two commands: one keeps the shown width and computes the height from the base's proportions, the other does the reverse. Two one-shot commands suit this better than a permanent lock, which would need a check box and would change what every step of the existing controls does.

For an example I take the standard postcard of 1000 × 1480 tenths of a millimetre. If the user sets the width to 1200, the paper becomes 120.0 × 148.0 mm today, and the frames are stretched in one direction only. With the new commands, fitting the height gives 1200 × 1480 / 1000 = 1776, so the menu offers 120.0 × 177.6 mm. Fitting the width to the unchanged height of 1480 gives 1000, and restoring the base gives 100.0 × 148.0 mm as well, this time with the base's own frames and background name.

Rounding needs a rule, because the controls hold whole tenths. With a width of 1001 the exact height is 1481.48, and RoundOff makes it 1481, or 148.1 mm. RoundOff rounds half away from zero, which is the rule Lengths.h states for unit conversions, so I use it here too. The multiplication is done in double, so it cannot overflow an int.

Two inputs have no usable answer. A base side of 0 has no proportions, and a result outside the other control's low and high could not be shown there. In both cases ProportionalSize returns nothing, and the command appears disabled without a size in its caption. Clamping instead would quietly give a paper that does not have the proportions the caption promises. A proportional command whose result equals the shown size is disabled too, so at the base size, provided both sides lie in the controls' ranges, neither of the two can be chosen.

The commands go into a context menu on pnlPreview. The layout of the dialog belongs to its setupUi, and a menu needs no room there. The card panel lies inside the preview frame and has no menu or tip of its own, so Qt passes its context-menu and tooltip events on to the frame. One connection and one tooltip therefore cover both panels, and the tip mentions the right click because a context menu is otherwise easy to miss.

The menu is a local QMenu without a parent, on purpose. DialogConventions applies its rules to every control the window holds now or later, and one of them makes Enter move the focus on. A menu parented to the dialog could fall under that rule, whereas Enter in a menu has to pick the highlighted command. A local object also needs no clean-up when an exception ends the handler, and the handler goes through Guarded like the other connections.

A half-typed size needs care. A right click on a panel does not necessarily take the focus from the edit, so the controls could still hold the old value while the user reads a new one. ShowPreviewSizeMenu clears the focus first, which should apply the text just as leaving the edit does. Only then does it read the sizes, and after the menu closes it gives the focus back. The proportional commands then set both controls and call ScaleFrames. Because setValue does not fire OnChange, which is reserved for changes the user makes, the frames are rescaled once, for the final pair of sizes.

The tip has to follow every change of base and size. UpdateControls is the right place, because it already recomputes the barcode fit and the background on every update. The destructor cuts this dialog's connections before its children go, so the preview panel joins the list of controls disconnected there. The public functions of the dialog keep their signatures, and GetCustomPaper returns the same record for the same paper as before.

A test should pin down the tip first, since it needs no popup: at the base size it contains the base's name and 100.0 × 148.0 mm, and after a width change the warning appears only if the base has a background. For the menu, a test can trigger customContextMenuRequested and pick an action from the active popup. It should check that restoring gives a paper equal to the base record, that a width of 1200 leads to a height of 1776 if the range allows it, and that the restore command stays enabled for a paper with the base size but without the base's background.

@@ -4,7 +4,8 @@
  * buttons, is copied into the paper being made; each size change rescales the frames from the base
  * and runs UpdateControls, which shows the size, reloads the background and rebuilds the preview
  * drawn by pnlCardPaint. The busy flag is raised while controls are set from code, so the list,
- * radio and category handlers return at once.
+ * radio and category handlers return at once. The preview's tip names the base and its size; its
+ * context menu copies the base back into the paper, or gives the shown size the base's proportions.
  */
 #include "designers/dialogs/CstmLyt.h"
 
@@ -20,16 +21,119 @@
 #include "drawing/model/Stretch.h"
 #include "objectdialogs/ObjectDialogParts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace PaperDialogParts;
+
+namespace {
+
+// A paper's size in tenths of a millimetre, the unit of the two size controls.
+QSize TenthsSize(const TPaperFormat &paper)
+{
+    return QSize(paper.Width().value(), paper.Height().value());
+}
+
+// "100.0 × 148.0 mm" for 1000 × 1480 tenths.
+QString TenthsSizeText(QSize tenths)
+{
+    return QStringLiteral("%1 × %2 mm")
+        .arg(QString::number(tenths.width() / 10.0, 'f', 1), QString::number(tenths.height() / 10.0, 'f', 1));
+}
+
+// Whether the paper has its base's size and background. The name is compared too: a custom paper
+// saved at another size has lost it, and typing the base size again does not bring it back.
+bool MatchesBase(const TPaperFormat &paper, const TPaperFormat &base)
+{
+    return TenthsSize(paper) == TenthsSize(base) && paper.BackgroundName() == base.BackgroundName();
+}
+
+// The preview's tip: the base with its size, a warning while the base's background would be missing
+// from the paper being made, and where the size commands are.
+QString BasePaperTip(const TPaperFormat &paper, const TPaperFormat &base)
+{
+    QString tip = QStringLiteral("元の用紙：%1（%2）").arg(base.Name(), TenthsSizeText(TenthsSize(base)));
+    if (!base.BackgroundName().isEmpty() && !MatchesBase(paper, base))
+        tip += QStringLiteral("\nこの用紙には元の用紙の背景が付きません。");
+    return tip + QStringLiteral("\n（右クリックでサイズのメニュー）");
+}
+
+// The size in the base's proportions that keeps the shown width (keepWidth) or the shown height;
+// nothing for a base with an empty side or when the other side would leave its control's range.
+std::optional<QSize> ProportionalSize(QSize shown, QSize base, bool keepWidth, const TCustomLayoutFormatDialogUi &ui)
+{
+    if (base.isEmpty())
+        return std::nullopt;
+    const TUpDownEdit *other = keepWidth ? ui.udPaperHeight : ui.udPaperWidth;
+    const qint64 side = keepWidth ? RoundOff(static_cast<double>(shown.width()) * base.height() / base.width())
+                                  : RoundOff(static_cast<double>(shown.height()) * base.width() / base.height());
+    if (side < other->low() || side > other->high())
+        return std::nullopt;
+    const int length = static_cast<int>(side);
+    return keepWidth ? QSize(shown.width(), length) : QSize(length, shown.height());
+}
+
+// A command with the size it leads to behind its caption; without a size it is disabled.
+QAction *AddSizeCommand(QMenu &menu, const QString &caption, const std::optional<QSize> &size, bool enabled)
+{
+    QAction *action = menu.addAction(caption);
+    if (size)
+        action->setText(QStringLiteral("%1（%2）").arg(caption, TenthsSizeText(*size)));
+    action->setEnabled(size.has_value() && enabled);
+    return action;
+}
+
+// The preview's context menu at a screen position; restoreBase copies the base into the paper.
+void ShowPreviewSizeMenu(TCustomLayoutFormatDialog &dialog, const TPaperFormat &base, QPoint at,
+                         const std::function<void()> &restoreBase)
+{
+    const TCustomLayoutFormatDialogUi &ui = dialog.ui;
+    // A size still being typed is applied first, as on leaving its edit, so that the commands start
+    // from the numbers the user sees.
+    QWidget *focused = dialog.focusWidget();
+    if (focused)
+        focused->clearFocus();
+
+    const QSize shown(ui.udPaperWidth->value(), ui.udPaperHeight->value());
+    const std::optional<QSize> byWidth = ProportionalSize(shown, TenthsSize(base), true, ui);
+    const std::optional<QSize> byHeight = ProportionalSize(shown, TenthsSize(base), false, ui);
+
+    // Without a parent: in the controls a dialog holds, Enter moves the focus on, but here it must
+    // pick the command.
+    QMenu menu;
+    const QAction *restore = AddSizeCommand(menu, QStringLiteral("元の用紙サイズに戻す"), TenthsSize(base),
+                                            !MatchesBase(dialog.Paper(), base));
+    menu.addSeparator();
+    const QAction *fitHeight =
+        AddSizeCommand(menu, QStringLiteral("高さを幅に合わせる"), byWidth, byWidth != shown);
+    const QAction *fitWidth =
+        AddSizeCommand(menu, QStringLiteral("幅を高さに合わせる"), byHeight, byHeight != shown);
+
+    const QAction *chosen = menu.exec(at);
+    if (focused)
+        focused->setFocus();
+    if (chosen == restore) {
+        restoreBase();
+    } else if (chosen && (chosen == fitHeight || chosen == fitWidth)) {
+        const QSize size = chosen == fitHeight ? *byWidth : *byHeight;
+        // Both controls are set before the frames are rescaled once.
+        ui.udPaperWidth->setValue(size.width());
+        ui.udPaperHeight->setValue(size.height());
+        dialog.ScaleFrames();
+    }
+}
+
+} // namespace
 
 TCustomLayoutFormatDialog::TCustomLayoutFormatDialog(TNewLayoutDialog &owner) : QDialog(&owner), owner(owner)
 {
@@ -54,6 +158,15 @@
     // Either size control rescales the frames from the base at once.
     for (TUpDownEdit *size : {ui.udPaperWidth, ui.udPaperHeight})
         size->OnChange = [this](TUpDownEdit *) { RunGuarded([this] { ScaleFrames(); }); };
+    // The card panel inside the preview has no menu of its own, so a right click on it comes here too.
+    ui.pnlPreview->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.pnlPreview, &QWidget::customContextMenuRequested, this, Guarded([this](const QPoint &pos) {
+                ShowPreviewSizeMenu(*this, base, ui.pnlPreview->mapToGlobal(pos), [this] {
+                    // The whole base, not only its size: its frames and background name return too.
+                    paper = base;
+                    UpdateControls();
+                });
+            }));
     ui.pnlCard->OnPaint = [this](TPaintPanel *, QPainter &painter, const QRect &rect) {
         RunGuarded([&] { pnlCardPaint(painter, rect); });
     };
@@ -68,7 +181,8 @@
     ui.udPaperHeight->OnChange = nullptr;
     for (QObject *control :
          std::initializer_list<QObject *>{ui.lbPostCard, ui.lbEnvelope, ui.rbPostCardV, ui.rbPostCardH, ui.rbEnvWordV,
-                                          ui.rbEnvWordH, ui.rbEnvCardV, ui.rbEnvCardH, ui.cbxEnvCategory})
+                                          ui.rbEnvWordH, ui.rbEnvCardV, ui.rbEnvCardH, ui.cbxEnvCategory,
+                                          ui.pnlPreview})
         control->disconnect(this);
 }
 
@@ -127,7 +241,7 @@
 {
     TPaperFormat made = paper;
     // A paper resized away from its base drops the background name, as the background is drawn
-    // only at the base size.
+    // only at the base size; the preview's tip warns of it beforehand.
     if (!AtBaseSize())
         made.SetBackgroundName(QString());
     record = NewCustomPaper(made, baseIndex, ui.edName->text());
@@ -152,7 +266,8 @@
                                              : TDirectionChoice{ui.rbPostCardH->isChecked(), false};
     const int32_t index = AddressPaperIndex(envelope ? PaperEnvelope : PaperPostcard, CurrentNumber(list), choice);
     // The current base or an index outside the owner's papers changes nothing; otherwise any
-    // resizing is dropped for the new base.
+    // resizing is dropped for the new base. The way back to the current base's own size is the
+    // preview's context menu.
     if (index == baseIndex || index < 0 || index >= owner.PaperCount())
         return;
     base = owner.GetPaperRecord(index);
@@ -202,6 +317,7 @@
     // included.
     noBarcode = AddressBarcodeFit(paper).NoBarcode;
     background = LoadPaperBackground(paper);
+    ui.pnlPreview->setToolTip(BasePaperTip(paper, base));
     UpdatePreview();
 }
 
